The height profile on the flight page labels only the first and the last time under its frame. On a flight of several hours, the pilot has to estimate with a ruler when a climb or a sink happened. Where the profile shows those two times, it should also show round clock times in between, each with a tick and a label in the same style. The interval should suit the length of the flight, and no label may run into its neighbour. The two existing times stay where they are, and a flat flight still gets no times.

In DrawProfile, the time axis today is two calls to Tick. One puts ShortTimeText(plot.min.time) under the left edge of the frame, and the other puts ShortTimeText(plot.max.time) under the right edge. Nothing is written between them, whatever the flight's length. The height axis has the same sparse treatment, but the profile also draws a dotted line at the start height, so a height can be judged against something inside the frame. A time has no such aid.

Take a flight from 10:20 to 13:20 in a profile 250 mm wide, the width the profile test passes to DrawProfile. The page shows 10:20 on the left and 13:20 on the right. A climb that peaks 100 mm from the left edge happened 72 minutes after the start, at 11:32, but the reader only gets that by measuring and multiplying. Marks at round clock times would let them read it directly as just after 11:30.

The first question is the interval. A fixed hour would leave a 40-minute flight with at most one mark, and a fixed five minutes would flood a long one. I prefer a short table of steps from 1 minute to 360 minutes and the first step that keeps neighbouring marks far enough apart. Every step in the table divides 1440, so multiples counted from midnight always fall on the round times people expect. Dividing the span into equal parts would be simpler, but it gives labels such as 10:56, which are hardly better than none.

Far enough apart means at least 25 mm, or the width of a label plus a 2 mm gap if that is more. The 25 mm keeps the axis calm, while the label width protects the case of a large font. The surface already offers TextWidth in millimetres for the current font, so the measurement holds for a printer and for a preview picture alike. Since all these labels have the form HH:mm, measuring the start label should be enough for the rest.

The second question is what happens near the ends. Tick places a label with its top-left corner at the tick's end, so each label extends to the right of its tick. A mark therefore needs one label width plus the gap between itself and the start tick, and the same between itself and the end tick. I limit the marks to that inner range and leave out any that fall outside it. This also deals with rounding: if a start of exactly 10:00 is stored a hair below that value, the mark for 10:00 would land on the start tick, and the inner range excludes it.

With the 10:20 to 13:20 flight, 250 mm covers 180 minutes, so 25 mm is 18 minutes and the chosen step is 30. Assuming a label about 6 mm wide, the ends each keep 8 mm clear, which is a little under 6 minutes. The marks are then 10:30, 11:00, 11:30, 12:00, 12:30 and 13:00, the first about 13.9 mm from the left edge. For a flight from 14:02 to 14:42, 25 mm is 4 minutes, the step becomes 5, and the marks run from 14:05 to 14:40.

If even the 360-minute step is too narrow, which at 250 mm means a span of more than 60 hours, I draw only the two end times as now. A span like that most likely comes from bad samples, and day-long steps would all read 00:00 anyway. This rule also keeps the number of marks small, so the loop cannot run away on a damaged logbook. At the other extreme, a flight of a few seconds gets one mark at most, and only if it crosses a full minute.

Day numbers are in the tens of thousands, so multiplying a whole count by the step leaves an error far below a second. ShortTimeText is built on day numbers whose time is rounded to the nearest second, so a mark for 11:00 should not print as 10:59. I still want that covered by a test with a present-day date.

I keep the axis in the place of the two existing calls, after the height labels, where the draw width is already 1 and the style is solid again. A flat flight skips this part today, and I leave that as it is, but the comment in DrawProfile should say that the time axis is skipped too. The ticks keep the 1 to 3 mm offsets below the frame, so nothing new is drawn inside it. DrawProfile keeps its signature, so its callers need no change.

Tests should check for ink under the frame at the position of a round time on a three-hour flight, and for none at a round time too close to the start. They should also confirm that the start and end ticks are where they were, and that a span of more than 60 hours gets no marks in between.

@@ -5,7 +5,9 @@
  * preview's first picture, and hands both to DrawFlightDetails. DrawFlightDetails picks frames
  * with ChoosePlotFrames and calls DrawPlanView and DrawProfile. Each plot opens a PlotScope, which
  * switches to mask mode, draws a pale frame and on exit restores the caller's mode and width; that
- * width is the base the plots' line widths derive from.
+ * width is the base the plots' line widths derive from. Between its first and last time, the
+ * profile's time axis marks round clock times; their step depends on the flight's length and on the
+ * room a label needs.
  */
 #include "flightprint.h"
 
@@ -32,6 +34,13 @@
 const QColor kFrameColor(250, 250, 250);
 const QColor kSpeedColor(0, 0, 255);
 const QColor kClimbRateColor(0, 255, 0);
+// The steps between time marks to choose from, in minutes. Each divides a day evenly, so the marks
+// fall on round clock times.
+constexpr int kTimeMarkSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360};
+// The least distance between neighbouring time marks and the clear space after a time label, in
+// millimetres.
+constexpr double kTimeMarkSpacing = 25;
+constexpr double kTimeLabelGap = 2;
 
 QString MetresLabel(double value) {
     // Always "m": the page labels heights so whatever the units setting.
@@ -46,6 +55,41 @@
     // before it draws.
     surface.Line(x1, y1, x2, y2);
     surface.Print(label, true);
+}
+
+// The step between time marks in days: the shortest one that keeps neighbouring marks at least
+// spacing millimetres apart, or 0 when even the longest step is too narrow.
+double TimeMarkStep(double daysPerMm, double spacing) {
+    for (const int minutes : kTimeMarkSteps) {
+        const double step = minutes * kOneMinute;
+        if (step >= spacing * daysPerMm) return step;
+    }
+    return 0;
+}
+
+// The time axis under a frame whose bottom edge runs from (x, bottom) to (x + w, bottom): the start
+// and end time at the corners and round clock times between them.
+void DrawTimeAxis(DrawSurface& surface, double start, double end, int x, int bottom, int w) {
+    const QString startText = ShortTimeText(start);
+    Tick(surface, x, bottom + 1, x, bottom + 3, startText);
+
+    const double daysPerMm = (end - start) / w;
+    // Each label begins at its tick and runs to the right, so this is the room a tick needs before
+    // the next one. The labels are all "HH:mm", so the start's width serves for every mark.
+    const double room = surface.TextWidth(startText) + kTimeLabelGap;
+    const double step = TimeMarkStep(daysPerMm, std::max(kTimeMarkSpacing, room));
+    if (step > 0) {
+        // Marks too close to the start or end time are left out.
+        const double from = start + room * daysPerMm;
+        const double to = end - room * daysPerMm;
+        // n counts whole steps since day 0.
+        for (double n = std::ceil(from / step); n * step <= to; n += 1) {
+            const double at = (n * step - start) / daysPerMm + x;
+            Tick(surface, at, bottom + 1, at, bottom + 3, ShortTimeText(n * step));
+        }
+    }
+
+    Tick(surface, x + w, bottom + 1, x + w, bottom + 3, ShortTimeText(end));
 }
 
 // The part both plots share: mask drawing and the frame; restores the mode
@@ -183,7 +227,7 @@
 void DrawProfile(DrawSurface& surface, const PlotData& plot, int x, int y, int w, int h, int show) {
     if (plot.points.empty() || w <= 0 || h <= 0) return;
     // t is days per millimetre and z is height per millimetre. A flat flight (z == 0) skips the
-    // height track and its labels, but the speed and climb curves are still drawn.
+    // height track, its labels and the time axis, but the speed and climb curves are still drawn.
     const double t = (plot.max.time - plot.min.time) / w;
     const double z = (plot.max.z - plot.min.z) / static_cast<double>(h);
     if (!(t > 0)) return;
@@ -205,8 +249,7 @@
         surface.SetDrawStyle(DrawStyle::Solid);
         Tick(surface, x + w + 1, y, x + w + 3, y, MetresLabel(plot.max.z - first.z));
         Tick(surface, x + w + 1, y + h, x + w + 3, y + h, MetresLabel(plot.min.z - first.z));
-        Tick(surface, x, y + h + 1, x, y + h + 3, ShortTimeText(plot.min.time));
-        Tick(surface, x + w, y + h + 1, x + w, y + h + 3, ShortTimeText(plot.max.time));
+        DrawTimeAxis(surface, plot.min.time, plot.max.time, x, y + h, w);
     }
 
     if (plot.max.x != plot.min.x && (show & ShowSpeed)) {
